The layer tests never ask HasElement anything, and where a slot is set to null they look at that slot alone. Pin down which codes HasElement reports on a full layer, and that emptying materials, polygon groups or vertex colors leaves the other slots held.

The replacement test ends by calling SetNormals(nullptr) on a full layer and checking that GetNormals() returns null. That proves the normals slot is emptied, but it says nothing about the other five. If a setter also dropped a neighbouring element, this ending would still pass. HasElement is a separate gap: it is a public query that takes a kind code and answers whether GetLayerElementOfType finds an element, and the tests should hold it to that.

One check can cover both gaps if it looks at the whole layer at once. I want a small helper, HeldCodes, that asks HasElement about codes -1 to 8 and returns the codes that answer true. Comparing that list with an expected one covers held slots, emptied slots and unknown codes together, and a failure prints both lists. Separate getter checks after each call would be longer and would not touch HasElement. A count of held slots would be shorter, but it would miss the wrong slot being emptied. The list is a std::vector, so I include its header directly.

The new test fills a layer and expects 1 to 6. It then empties polygon groups, materials and vertex colors in turn, without refilling, so each expectation also confirms that the earlier slots stay empty. I choose these three because their codes, 4, 2 and 6, take in two interior slots and the last one, while the existing test already empties normals, the first. The casts of -1, 0, 7 and 8 are safe because the enum has a fixed 32-bit underlying type.

As an example, suppose SetMaterials(nullptr) also released the textures. The present ending never calls it with null, so it would pass. In the new test the list at that point would be 1, 5, 6 instead of the expected 1, 3, 5, 6, and the test would fail. With the documented behaviour the last list is 1, 3, 5. Those three elements still belong to the layer, so the test deletes nothing itself.

@@ -1,6 +1,7 @@
 // Layers: six owned slots, look-up by kind code, and the deep copy that
 // shares material and texture pointers.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "attributes/kvynlayer.h"
 
@@ -26,6 +27,15 @@
     pLayer.SetPolygonGroups(new KVynLayerElementPolygonGroup);
     pLayer.SetUVs(new KVynLayerElementUV);
     pLayer.SetVertexColors(new KVynLayerElementVertexColor);
+}
+
+// The codes HasElement answers true for, in ascending order. Codes outside 1 to 6 are asked as well,
+// so one that is wrongly reported as held shows up in the list.
+std::vector<int> HeldCodes(KVynLayer const& pLayer) {
+    std::vector<int> lCodes;
+    for (int lCode = -1; lCode <= 8; ++lCode)
+        if (pLayer.HasElement(static_cast<E::ELayerElementType>(lCode))) lCodes.push_back(lCode);
+    return lCodes;
 }
 
 TEST(Layer, ElementOfTypeByCode) {
@@ -75,6 +85,19 @@
     EXPECT_EQ(lLayer.GetUVs()->directArray.GetCount(), 0);
     lLayer.SetNormals(nullptr);
     EXPECT_EQ(lLayer.GetNormals(), nullptr);
+}
+
+// The slots are not refilled in between, so each list also shows that the earlier ones stay empty.
+TEST(Layer, NullEmptiesOnlyItsOwnSlot) {
+    KVynLayer lLayer;
+    Fill(lLayer);
+    EXPECT_EQ(HeldCodes(lLayer), std::vector<int>({1, 2, 3, 4, 5, 6}));
+    lLayer.SetPolygonGroups(nullptr);
+    EXPECT_EQ(HeldCodes(lLayer), std::vector<int>({1, 2, 3, 5, 6}));
+    lLayer.SetMaterials(nullptr);
+    EXPECT_EQ(HeldCodes(lLayer), std::vector<int>({1, 3, 5, 6}));
+    lLayer.SetVertexColors(nullptr);
+    EXPECT_EQ(HeldCodes(lLayer), std::vector<int>({1, 3, 5}));
 }
 
 // Gives each test a source with three filled slots (materials, textures, vertex colors) and three
